The checks on shipped traps, trap buttons, follower bases, pickups and spawn slots run only on sections built alone. The levels players actually get, with several sections joined into one run, are never checked for them. The first-thirty-levels test also accepts any run that is not empty, even one of the wrong length or with sections of a difficulty the level does not name. Hold the sampled levels and the first thirty to the same content checks as single sections, and to their own level definition, so broken shipped content is caught where players meet it.

The content tests look at the shipped data from two sides. One test builds each section template as a run of its own, through debugForcedLevel, and inspects it closely. Two others build whole levels by index: a sample that includes special levels and indices past the ranges, and the first thirty in order. The close inspection happens only on the first side.

In the template test, the loop body after CheckRun gathers AISpawnGroupPos, TrapTrigger, Trap, FollowerBase and Pickup components under levelRoot. It checks that every spawn group fits every slot, that a button has a trap with an animator, that traps and bases have a pooled effect with a sound, and that pickups have an effect, a positive qty and mesh within 1.2 units. All of this is written inline, so no other test can use it.

The thirty-level test calls Warmup, requires a currentLevelDef, expects CurrentLevel to be non-empty, and calls CheckRun. The sampled test compares the section count with the definition and walks from start to finish for agent types 0 and 1. Neither looks at a pickup, a trap or a slot, although a section inside a level sits at another place, next to other sections, and on a mesh built from the whole run.

There is a second gap on the level side. A LevelDef without forcedSections names the difficulties its sections may have, in randomDiffPool and randomDiffPoolAlt, and Section::difficulty is what the level generator matches. No check on a built level compares the two. The sampled test stops at the count, and the thirty-level test does not even compare that.

Take a level whose sectionCount is 3 and whose pools name difficulties 0 and 1, and suppose the built run has sections of difficulty 0, 1 and 2. The sampled test computes expected as 3, finds 3 sections and is satisfied. With the new check the set of named difficulties is {0, 1}, the count for 2 is 0 instead of 1, and the failure prints that section's name and its difficulty.

Take also a pickup that ends up 1.5 units from the nearest mesh point in level 12, though it is fine when its section is built alone. Today both level tests build level 12 and never ask about the pickup. Afterwards SamplePosition with a maximum distance of 1.2 answers false for it, and the test fails with the pickup's path and position under the trace "level 12".

The natural step is to move the inline inspection into the fixture and let the template test and the level tests share it. I split it by subject into CheckSpawnSlots, CheckMachinery and CheckPickups, with CheckContents running the three on levelRoot under one trace. Copying the loops into the level tests would be shorter to write, but then the tolerances 0.6 and 1.2 would live in two places and could drift apart.

I considered calling CheckContents at the end of CheckRun, which would need fewer call sites. The trouble is that a fatal assertion inside a helper returns from that helper alone. Today the template test still inspects traps and pickups after CheckRun gives up early, and folding the two together would lose that. Keeping them as separate calls preserves it.

The two level tests then do the same work for each index, so CheckLevel holds it: Warmup, the definition check, CheckDraw, CheckRun, CheckContents and one Step. The Step has to stay at the end, because the next Warmup replaces the run, and the old pieces probably go away only when a frame passes. The sampled test drops its own start-to-finish walk in favour of CheckRun. I have to confirm that CheckRun makes the same walk for both agent types; the class comment promises a finish an agent can walk to.

This changes the flow after a failure slightly. A missing currentLevelDef used to end the test at once, because the assertion stood in the test body. Inside CheckLevel it ends only that level, and the loop goes on to the next index. The test still fails, and it can now report more than one bad level in a single run, which is more useful for data errors.

CheckDraw needs care in two cases. A level with forcedSections does not draw, so only its count is compared. CoreDef may also set an initialSection or a finalSection, which begins or ends every run without being drawn by difficulty, so the first or last section is skipped when the matching field is set. I keep the old non-empty expectation next to the count, so the thirty-level test gives up nothing.

Loops over found components have a weakness of their own: they pass when they find nothing. If the search under levelRoot ever came back empty, the trap checks would still look green. I therefore count the traps and bases checked and require more than zero of each after all templates are built. The shipped catalogue has a section with a trap, and some of its followers belong to a base, so both should hold. I do not add the same demand for pickups or slots, because I have nothing that says how many the data must contain.

The failure text improves as a side effect of the move. A slot, button, trap, base or pickup is now reported with Node::Path, which names its ancestors from the scene root down. In a run of several sections that tells which one holds the faulty object, where a bare component name could be ambiguous. The template's name stays in the output through the trace.

The cost is modest. Trying each group in each slot multiplies the SamplePosition calls, but these are nearest-point queries that allocate nothing once warm, and building the meshes probably dominates the time. The main thing to confirm is that the shipped data passes in assembled runs. The sections are copies of templates that already meet the same checks, so I expect it to. The pieces that join two sections are searched as well, and they probably hold no traps or pickups.

@@ -36,7 +36,9 @@
 
 // The shipped level content: every section template and every level of the first thirty
 // builds a run whose finish an agent can walk to, whose enemies stand on the navigation
-// mesh within reach, and whose waves are few enough to play in a few minutes.
+// mesh within reach, and whose waves are few enough to play in a few minutes. Its traps,
+// follower bases, pickups and spawn slots are fit for play wherever the run puts them, and
+// a level holds the sections its definition asks for.
 class ContentTest : public ShippedDataFixture {
  protected:
   ContentTest() {
@@ -113,6 +115,96 @@
     }
   }
 
+  // Whichever group a slot draws, its points stand on the enemies' mesh.
+  void CheckSpawnSlots(const Node& root) {
+    std::vector<AISpawnGroupPos*> slots;
+    root.GetComponentsInChildren(slots);
+    for (AISpawnGroupPos* slot : slots) {
+      for (const Ref<AISpawnGroup>& group : def->spawnGroups) {
+        std::vector<AISpawnPos*> points;
+        group->node().GetComponentsInChildren(points, true);
+        for (AISpawnPos* point : points) {
+          const Vector3 p = slot->transform().TransformPoint(point->transform().LocalPosition());
+          NavMeshHit hit;
+          EXPECT_TRUE(nav->SamplePosition(p, hit, 0.6f, 0))
+              << slot->node().Path() << " " << group->Name() << " " << At(p);
+        }
+      }
+    }
+  }
+
+  // Traps fire from a button; traps and follower bases show and sound what they do.
+  void CheckMachinery(const Node& root) {
+    std::vector<TrapTrigger*> buttons;
+    root.GetComponentsInChildren(buttons, true);
+    for (TrapTrigger* button : buttons) EXPECT_TRUE(button->trap && button->trap->anim) << button->node().Path();
+    std::vector<Trap*> traps;
+    root.GetComponentsInChildren(traps, true);
+    for (Trap* trap : traps) EXPECT_TRUE(PooledWithSound(trap->triggerFx.Get())) << trap->node().Path();
+    std::vector<FollowerBase*> bases;
+    root.GetComponentsInChildren(bases, true);
+    for (FollowerBase* base : bases) EXPECT_TRUE(PooledWithSound(base->activeFx.Get())) << base->node().Path();
+    trapsChecked += traps.size();
+    basesChecked += bases.size();
+  }
+
+  // Pickups say what they give, over ground the player can walk to (the followers' mesh is
+  // the player's size).
+  void CheckPickups(const Node& root) {
+    std::vector<Pickup*> pickups;
+    root.GetComponentsInChildren(pickups, true);
+    for (Pickup* pickup : pickups) {
+      EXPECT_TRUE(pickup->pickFx) << pickup->node().Path();
+      EXPECT_GT(pickup->qty, 0) << pickup->node().Path();
+      NavMeshHit hit;
+      const Vector3 p = pickup->transform().Position();
+      EXPECT_TRUE(nav->SamplePosition(p, hit, 1.2f, 1)) << pickup->node().Path() << " " << At(p);
+    }
+  }
+
+  // Everything the built run holds besides its way and its waves.
+  void CheckContents(const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(core->levelRoot);
+    const Node& root = *core->levelRoot;
+    CheckSpawnSlots(root);
+    CheckMachinery(root);
+    CheckPickups(root);
+  }
+
+  // The built run has as many sections as `level` asks for, and each drawn one is of a
+  // difficulty that the level's pools name.
+  void CheckDraw(const std::string& what, const LevelDef& level) {
+    SCOPED_TRACE(what);
+    const std::vector<Ref<Section>>& run = core->CurrentLevel();
+    EXPECT_FALSE(run.empty());
+    const bool forced = !level.forcedSections.empty();
+    const int expected = forced ? static_cast<int>(level.forcedSections.size()) : level.sectionCount;
+    EXPECT_EQ(static_cast<int>(run.size()), expected);
+    if (forced) return;
+    std::set<int32_t> named;
+    for (const auto* pool : {&level.randomDiffPool, &level.randomDiffPoolAlt}) {
+      for (const DifficultyPoolElem& e : *pool) named.insert(e.element);
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      // An opening or closing section set for every run is not drawn.
+      if ((i == 0 && def->initialSection) || (i + 1 == run.size() && def->finalSection)) continue;
+      ASSERT_TRUE(run[i]);
+      EXPECT_EQ(named.count(run[i]->difficulty), 1u) << run[i]->Name() << ", difficulty " << run[i]->difficulty;
+    }
+  }
+
+  // Builds the level of `levelIdx` and checks all of it, then lets a frame pass.
+  void CheckLevel(int64_t levelIdx) {
+    const std::string what = "level " + std::to_string(levelIdx);
+    core->Warmup(levelIdx);
+    ASSERT_TRUE(core->currentLevelDef) << what;
+    CheckDraw(what, *core->currentLevelDef);
+    CheckRun(what);
+    CheckContents(what);
+    Step();
+  }
+
   void ExpectNoErrors() {
     for (const auto& line : log.Lines()) EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
   }
@@ -121,28 +213,16 @@
   const CoreDef* def = nullptr;
   std::unique_ptr<NavigationSystem> nav;
   CoreController* core = nullptr;
+  // How many CheckMachinery has looked at, over every run of the test.
+  std::size_t trapsChecked = 0;
+  std::size_t basesChecked = 0;
 };
 
 TEST_F(ContentTest, EveryLevelKindBuildsAWalkableRun) {
   ASSERT_TRUE(def);
   ASSERT_GE(nav->AgentTypeCount(), 2);
   // Regular ranges, the special levels (every fifth) and indices past every range.
-  for (int64_t levelIdx : {0, 2, 3, 4, 9, 12, 19, 40, 41}) {
-    core->Warmup(levelIdx);
-    const LevelDef* level = core->currentLevelDef;
-    ASSERT_TRUE(level) << "level " << levelIdx;
-    const int expected =
-        level->forcedSections.empty() ? level->sectionCount : static_cast<int>(level->forcedSections.size());
-    EXPECT_EQ(static_cast<int>(core->CurrentLevel().size()), expected) << "level " << levelIdx;
-    ASSERT_TRUE(core->startTrans && core->finalTrans);
-    const Vector3 from = core->startTrans->playerStart->transform.Position();
-    const Vector3 to = core->finalTrans->target->transform.Position();
-    for (int agentType : {0, 1}) {
-      ASSERT_TRUE(nav->HasNavMesh(agentType));
-      EXPECT_TRUE(Walkable(from, to, agentType)) << "level " << levelIdx << ", agent " << agentType;
-    }
-    Step();
-  }
+  for (int64_t levelIdx : {0, 2, 3, 4, 9, 12, 19, 40, 41}) CheckLevel(levelIdx);
   ExpectNoErrors();
 }
 
@@ -219,44 +299,12 @@
     core->Warmup(0);
     ASSERT_EQ(core->CurrentLevel().size(), 1u);
     CheckRun(source->Name());
-    // Whichever group a slot draws, its points stand on the enemies' mesh.
-    std::vector<AISpawnGroupPos*> slots;
-    core->levelRoot->GetComponentsInChildren(slots);
-    for (AISpawnGroupPos* slot : slots) {
-      for (const Ref<AISpawnGroup>& group : def->spawnGroups) {
-        std::vector<AISpawnPos*> points;
-        group->node().GetComponentsInChildren(points, true);
-        for (AISpawnPos* point : points) {
-          const Vector3 p = slot->transform().TransformPoint(point->transform().LocalPosition());
-          NavMeshHit hit;
-          EXPECT_TRUE(nav->SamplePosition(p, hit, 0.6f, 0))
-              << source->Name() << " " << slot->Name() << " " << group->Name() << " " << At(p);
-        }
-      }
-    }
-    // Its traps fire from a button, and its pickups say what they give.
-    std::vector<TrapTrigger*> buttons;
-    core->levelRoot->GetComponentsInChildren(buttons, true);
-    for (TrapTrigger* button : buttons) EXPECT_TRUE(button->trap && button->trap->anim) << source->Name();
-    // Traps and follower bases show and sound what they do.
-    std::vector<Trap*> traps;
-    core->levelRoot->GetComponentsInChildren(traps, true);
-    for (Trap* trap : traps) EXPECT_TRUE(PooledWithSound(trap->triggerFx.Get())) << source->Name() << " " << trap->Name();
-    std::vector<FollowerBase*> bases;
-    core->levelRoot->GetComponentsInChildren(bases, true);
-    for (FollowerBase* base : bases) EXPECT_TRUE(PooledWithSound(base->activeFx.Get())) << source->Name() << " " << base->Name();
-    std::vector<Pickup*> pickups;
-    core->levelRoot->GetComponentsInChildren(pickups, true);
-    for (Pickup* pickup : pickups) {
-      EXPECT_TRUE(pickup->pickFx) << source->Name();
-      EXPECT_GT(pickup->qty, 0) << source->Name();
-      // Over ground the player can walk to (the followers' mesh is the player's size).
-      NavMeshHit hit;
-      const Vector3 p = pickup->transform().Position();
-      EXPECT_TRUE(nav->SamplePosition(p, hit, 1.2f, 1)) << source->Name() << " " << pickup->Name() << " " << At(p);
-    }
+    CheckContents(source->Name());
     Step();
   }
+  // The templates hold traps and bases: finding none would mean the checks saw nothing.
+  EXPECT_GT(trapsChecked, 0u);
+  EXPECT_GT(basesChecked, 0u);
   ExpectNoErrors();
 }
 
@@ -298,13 +346,7 @@
 
 TEST_F(ContentTest, TheFirstThirtyLevelsBuildPlayableRuns) {
   ASSERT_TRUE(def);
-  for (int64_t levelIdx = 0; levelIdx < FIRST_LEVELS; ++levelIdx) {
-    core->Warmup(levelIdx);
-    ASSERT_TRUE(core->currentLevelDef) << "level " << levelIdx;
-    EXPECT_FALSE(core->CurrentLevel().empty()) << "level " << levelIdx;
-    CheckRun("level " + std::to_string(levelIdx));
-    Step();
-  }
+  for (int64_t levelIdx = 0; levelIdx < FIRST_LEVELS; ++levelIdx) CheckLevel(levelIdx);
   ExpectNoErrors();
 }
 
